Several store tests would still pass if a call acted on the wrong row. After Forget, the schedule table is only counted. The inbox case counts what is unread after MarkRead and does not look at what DeleteNotification leaves behind. The sweep case accepts any final status except "running". Advance, which moves an agent's next run, has no test at all. These cases should state which rows are left and in what state, and Advance should be shown to move the named agent alone, so that a wrong WHERE clause makes a test fail.

The weakness I want to fix is that some of these checks count rows when their comments talk about particular rows. After `Forget("scout")` the comment says that only idle is left, but the assertion compares `store->All()->size()` with 1. The number is right whichever of the two rows survives, so the comment claims more than the test proves.

A concrete input shows the gap. Suppose the delete behind `Forget` had its condition inverted, so that it removed idle and kept scout. `All` would then return one row whose `Agent` is "scout", the size would be 1, and the present check would pass. If the check compares agent names, the same fault gives a list holding "scout" against an expected list holding "idle". The test then fails and prints both lists.

The inbox case has the same problem in two places. After `MarkRead("n2")` it expects one unread entry, and that would also hold if the call had marked n1. After `DeleteNotification("n2")` it checks only that n2 can no longer be found. If the DELETE lost its WHERE clause, it would empty the inbox, the lookup of n2 would still fail with `ErrNoRows`, and the case would pass. Listing the remaining ids gives an empty list in that situation, which does not equal a list holding "n1".

Near its end the sweep case has a loop that asserts only that no status is "running". A run that was closed properly before the sweep could be overwritten with an error and this loop would accept it. I want the loop to tell the runs apart by id: "manual-b-2" should keep "done" and an empty error, and the others should carry "error" and `kOrphanError`. Because both expected values differ from "running", the old condition is still covered. I also expect exactly three runs, since a loop over too few rows would pass without examining the missing ones.

`Advance` is a separate gap. The store declares it with an agent and the next instant, and a scheduler probably calls it around each scheduled run, yet no case here exercises it. If it did nothing, the agent would stay due. If it ignored the agent name, it would shift the clock of every schedule at once. Both are failures about which row was touched, so a case for it belongs with the sharper checks.

For the comparisons I need the texts of one member across a listing. `All` and `Due` return `Row`, while `Notifications` returns `Notification`, and both come wrapped in a `base::Result`. A small template that takes the result and a pointer to a `std::string` member serves both types, and the compiler deduces the record type from the arguments. Writing a loop in each test would be longer and would hide the expected list. GoogleMock's container matchers would also do the job, but I don't know that this test target links GoogleMock, so I stay with plain vectors and `EXPECT_EQ`.

The helper also has to handle a failed listing. The existing checks dereference the result directly, for example `store->All()->size()`, which is undefined behaviour when the result holds an error. `Column` instead returns a single entry made of "error: " and the error's message. That matches none of the expected lists, including the empty one, so a failure of the query appears in the output with its reason.

For the `Advance` case I save three schedules in the order scout, mapper, idle. The names are deliberately out of alphabetical order, because the store promises that `All` is ordered by agent. The expected list is idle, mapper, scout, so one comparison covers both the rows and their order. Scout and mapper share an instant of 11:00, an hour before the fixture's clock at 12:00, and idle gets a zero instant, which is stored as NULL and so never comes due.

The values then follow simply. Before any call to `Advance`, `Due` at 12:00 returns two rows. After scout moves to 13:00, `Due` at 12:00 returns only mapper, and mapper's `NextRunAt` is still 11:00. An `Advance` that forgot its agent condition would move mapper as well, and the list would be empty. Once mapper moves to 11:00 on the next day, nothing is due at 12:00, and at 13:30 only scout is. This last step shows that an advanced schedule becomes due again at its new time.

Between those steps I save scout again with the same spec and zone and a proposed instant of 15:00. An unchanged schedule keeps its stored instant, so the result has to be 13:00, the value `Advance` wrote. This matters because a save of an unchanged agent after a run must not undo the move. I also check that scout's `Spec` and `TZ` come through `Advance` as they were saved.

Some things I leave unasserted on purpose. The declarations do not say in which order `Due` returns its rows, so where two are expected I compare the number and save the names for results with one row or none. I do not use an instant exactly equal to the time passed to `Due`, since whether that bound is inclusive is not stated. I also make no claim about what `Advance` does for an unknown agent or to the last run's fields, because I would be guessing at the contract.

In the inbox case I add one more check, that n2 itself reads as read right after `MarkRead`. The unread list alone would look the same if n2 had vanished instead of being marked. The later checks on `Read` follow `MarkAllRead`, so they cannot show the effect of the single call. All of this concerns the tests alone, and it should hold against the store as it stands.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Column returns and the checks on listings compare with: one text per row.
+using Names = std::vector<std::string>;
+
+// One text member of every row of a listing, in the listing's order, so that a check names the
+// rows it expects and not just their number. A failed listing comes back as a single entry with
+// its error, which matches no expected list and shows up in the test's output.
+template <class T>
+Names Column(const base::Result<std::vector<T>>& rows, std::string T::*member) {
+  if (!rows) return {"error: " + rows.error().Message()};
+  Names out;
+  for (const T& row : *rows) out.push_back(row.*member);
+  return out;
+}
 
 // A store over a real sessions.db in a folder of its own, with a clock the test moves.
 class StoreTest : public testing::Test {
@@ -118,7 +132,44 @@
   EXPECT_TRUE(base::Is(missing.error(), ErrNoRows()));
   ASSERT_TRUE(store->Forget("scout"));
   // Only idle is left.
-  EXPECT_EQ(store->All()->size(), 1u);
+  EXPECT_EQ(Column(store->All(), &Row::Agent), Names{"idle"});
+}
+
+TEST_F(StoreTest, AdvanceMovesOnlyTheNamedAgent) {
+  // One hour before the fixture's clock, so both agents that share it are due.
+  const SysTime overdue = At("2026-06-10T11:00:00Z");
+  // Saved out of alphabetical order, so the listing shows that All sorts by agent.
+  ASSERT_TRUE(store->Upsert("scout", "1h", "UTC", overdue));
+  ASSERT_TRUE(store->Upsert("mapper", "daily@11:00", "UTC", overdue));
+  ASSERT_TRUE(store->Upsert("idle", "1h", "", SysTime{}));
+  EXPECT_EQ(Column(store->All(), &Row::Agent), (Names{"idle", "mapper", "scout"}));
+  auto due = store->Due(now);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->size(), 2u);
+
+  const SysTime next = At("2026-06-10T13:00:00Z");
+  ASSERT_TRUE(store->Advance("scout", next));
+  auto scout = store->Get("scout");
+  ASSERT_TRUE(scout);
+  EXPECT_EQ(scout->NextRunAt, next);
+  // The schedule itself is as it was saved.
+  EXPECT_EQ(scout->Spec, "1h");
+  EXPECT_EQ(scout->TZ, "UTC");
+  // mapper keeps its instant and stays due.
+  auto mapper = store->Get("mapper");
+  ASSERT_TRUE(mapper);
+  EXPECT_EQ(mapper->NextRunAt, overdue);
+  EXPECT_EQ(Column(store->Due(now), &Row::Agent), Names{"mapper"});
+
+  // Saving the unchanged schedule again does not undo the move.
+  scout = store->Upsert("scout", "1h", "UTC", At("2026-06-10T15:00:00Z"));
+  ASSERT_TRUE(scout);
+  EXPECT_EQ(scout->NextRunAt, next);
+
+  // With mapper moved to the next day nothing is due now, and scout is once its new time is past.
+  ASSERT_TRUE(store->Advance("mapper", At("2026-06-11T11:00:00Z")));
+  EXPECT_EQ(Column(store->Due(now), &Row::Agent), Names{});
+  EXPECT_EQ(Column(store->Due(At("2026-06-10T13:30:00Z")), &Row::Agent), Names{"scout"});
 }
 
 TEST_F(StoreTest, ClaimIsWonOncePerOccurrence) {
@@ -221,7 +272,13 @@
   EXPECT_EQ(store->Get("a")->LastStatus, "error");
   auto runs = store->Runs("", 10);
   ASSERT_TRUE(runs);
-  for (const auto& r : *runs) EXPECT_NE(r.Status, "running");
+  EXPECT_EQ(runs->size(), 3u);
+  for (const auto& r : *runs) {
+    // The run that was closed before the sweep keeps its own result.
+    const bool closed = r.ID == "manual-b-2";
+    EXPECT_EQ(r.Status, closed ? "done" : "error") << r.ID;
+    EXPECT_EQ(r.Error, closed ? std::string_view() : kOrphanError) << r.ID;
+  }
   // Nothing is 'running' any more, so a second sweep has no work.
   EXPECT_TRUE(store->SweepOrphanedRuns()->empty());
 }
@@ -250,7 +307,11 @@
                 base::json::Marshal(base::json::Json(base::UnixSeconds(now))) + "}");
   ASSERT_TRUE(store->MarkRead("n2"));
   // n1 is the one entry still unread.
-  EXPECT_EQ(store->Notifications(true, 50)->size(), 1u);
+  EXPECT_EQ(Column(store->Notifications(true, 50), &Notification::ID), Names{"n1"});
+  // n2 left that list because it is marked, not because it is gone.
+  auto marked = store->NotificationByID("n2");
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(marked->Read);
   ASSERT_TRUE(store->MarkAllRead());
   EXPECT_EQ(*store->Unread(), 0);
   EXPECT_TRUE(store->Notifications(true, 50)->empty());
@@ -263,6 +324,8 @@
   // The second delete matches no row and still succeeds.
   ASSERT_TRUE(store->DeleteNotification("n2"));
   EXPECT_TRUE(base::Is(store->NotificationByID("n2").error(), ErrNoRows()));
+  // Neither delete touched the other entry.
+  EXPECT_EQ(Column(store->Notifications(false, 50), &Notification::ID), Names{"n1"});
 }
 
 TEST(RecordJSON, EveryMemberInOrderAndTheEmptyOptionalOnesLeftOut) {
